The screenshot tour tells its alerts apart only by how many have been seen so far. If the update alert does not appear, the refusal alert is reported missing too, after a full wait, even though it was shown and photographed. An alert that nobody planned for is saved under the name of the previous one, so it replaces a good picture without a word, and one before the drop also breaks the count. Each awaited alert should be judged on its own. An alert that comes while none is awaited should fail the tour with its text and leave the existing pictures alone.

The inspect callback in `run` photographs every alert that the watcher finds under whatever `alertName` holds at that moment. That variable starts as `welcome-update-alert` and changes to `drop-refused-alert` just before the drop. Between those two points it keeps its old value, and after the drop it is not reset in these lines either. The callback therefore has no notion of an alert that the tour did not plan for.

The two waits have a related weakness. The first waits for `watcher.seen().size() == 1` and the second for `watcher.seen().size() == 2`, so the second wait is only right when exactly one alert came before the drop. The comment above the first wait says that a missing update alert is recorded but does not stop the tour. The tour therefore goes on in just the situation where the second count can no longer be reached.

Take a run in which the update alert never comes. The first wait lasts the whole `kWaitMs` and reports "no update alert", which is correct. The drop then raises the refusal alert for `readme.txt`, and its picture is written, but the size of `seen()` is 1 and not 2. The second wait also lasts the whole `kWaitMs` and reports "no refusal alert", which is false. With the new lines the second wait asks only whether the alert expected since the drop has been found, so it succeeds at once and the only failure is the true one.

Now take a run in which the update alert comes as planned and an error alert follows while the configuration window is opened. Today the error alert is saved as `welcome-update-alert.png`, over the good picture, and the size of `seen()` is already 2 before the drop. The refusal makes it 3, so the second wait probably ends in "no refusal alert" as well. With the new lines no name is pending when the error alert arrives. The tour fails with "unexpected alert:" and the alert's text, the first picture stays, and the refusal is still recognised.

I make the pending picture name the single piece of state. `m_expectedAlert` is set right before the step that raises an alert, `inspectAlert` takes it with `std::exchange`, and `waitForAlert` waits until it is empty. Remembering the size before each step, though not changing the comparisons to `>=`, would repair the counting in the first example. Neither would stop a stray alert from overwriting a picture, because the callback would still always have a name to use. Clearing the name when it is used solves both problems with one rule.

The order inside `inspectAlert` matters little for the waits, since the callback runs nested inside whatever event processing the tour is doing, and the outer condition is only evaluated again once that returns. Taking the name before the 200 ms pause still makes the rule plain: one name serves one alert. When `waitForAlert` gives up, it also clears the name. Otherwise an unrelated alert that came later could be photographed as the update alert. The price is that an update alert arriving after its wait is reported as unexpected, which I find fair because it really was late.

One limit remains. An alert that arrives while another is awaited is still taken for the awaited one, because the tour looks only at the timing and not at the wording. Comparing texts would tie the tour to the wording of the windows, so I leave that out. I also set the update alert's name directly before `delegate.start()` instead of at the creation of the watcher, so an alert during the first-start picture counts as unexpected too. The wording of the two existing failure messages stays as it is.

A normal run raises one alert after the start and one for the single refused name, so it should write the same two alert pictures as before. The watcher still answers the unexpected alerts, since `ModalWatcher` calls the inspect function before it presses a button, and the tour does not hang on them. A check of this change should cover a service that announces no update, where only "no update alert" may be printed. It should also cover an extra message box raised between the two planned ones, where the update picture must survive and the tour must be marked failed.

@@ -61,8 +61,14 @@
         return false;
     }
     void dropFiles(PackageDropArea *target, const QStringList &paths);
+    // Photographs the alert the tour expects; any other alert fails the tour.
+    void inspectAlert(QMessageBox *box);
+    // Waits until the expected alert was found; fails the tour with missing when it does not come.
+    void waitForAlert(const QString &missing);
 
     QString m_folder;
+    // The picture name of the alert expected next; empty while none is expected.
+    QString m_expectedAlert;
     bool m_failed = false;
 };
 
@@ -94,6 +100,28 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+void Tour::inspectAlert(QMessageBox *box)
+{
+    // A name serves one alert only, so a further alert cannot overwrite its picture.
+    const QString name = std::exchange(m_expectedAlert, QString());
+    if (name.isEmpty()) {
+        fail(QStringLiteral("unexpected alert: %1 %2").arg(box->text(), box->informativeText()));
+        return;
+    }
+    // The pause lets the alert finish showing.
+    QTest::qWait(200);
+    shoot(box, name);
+}
+
+void Tour::waitForAlert(const QString &missing)
+{
+    if (QTest::qWaitFor([this] { return m_expectedAlert.isEmpty(); }, kWaitMs))
+        return;
+    // Given up: a later alert must not be taken for this one.
+    m_expectedAlert.clear();
+    fail(missing);
+}
+
 int Tour::run()
 {
     GuiStack stack;
@@ -103,13 +131,8 @@
         return fail(QStringLiteral("the service did not keep the settings")), 1;
 
     ModalWatcher watcher;
-    QString alertName = QStringLiteral("welcome-update-alert");
-    // Every alert the watcher answers is photographed under the current alertName after a 200 ms
-    // pause. The name is changed before the drop, so the refusal alert gets its own file.
-    watcher.setInspect([&](QMessageBox *box) {
-        QTest::qWait(200);
-        shoot(box, alertName);
-    });
+    // Each step that raises an alert sets m_expectedAlert first, so every alert gets its own file.
+    watcher.setInspect([this](QMessageBox *box) { inspectAlert(box); });
 
     {
         // What a first start without deployment settings shows.
@@ -122,11 +145,11 @@
     }
 
     AppShell delegate(stack.deployment());
+    m_expectedAlert = QStringLiteral("welcome-update-alert");
     delegate.start();
     WelcomeWindow *welcome = delegate.welcomeWindow();
     // A missing update alert is recorded as a failure but does not stop the tour.
-    if (!QTest::qWaitFor([&] { return watcher.seen().size() == 1; }, kWaitMs))
-        fail(QStringLiteral("no update alert"));
+    waitForAlert(QStringLiteral("no update alert"));
     shoot(welcome, QStringLiteral("welcome"));
 
     welcome->configButton()->click();
@@ -165,14 +188,13 @@
                          files.filePath(QString::fromUtf8(name))))
             fail(QStringLiteral("no pre-flight fixture %1").arg(QString::fromUtf8(fixture)));
     }
-    alertName = QStringLiteral("drop-refused-alert");
+    m_expectedAlert = QStringLiteral("drop-refused-alert");
     dropFiles(main->dropArea(), {files.filePath(QStringLiteral("iOS 客户端 v2.3.1.ipa")),
                                  files.filePath(QStringLiteral("readme.txt")),
                                  files.filePath(QStringLiteral("android-release-2.3.1.apk")),
                                  files.filePath(QStringLiteral("Demo.ipa"))});
-    // Two alerts in all: the update alert seen earlier and the drop refusal.
-    if (!QTest::qWaitFor([&] { return watcher.seen().size() == 2; }, kWaitMs))
-        fail(QStringLiteral("no refusal alert"));
+    // One alert, for readme.txt, whether or not the update alert came earlier.
+    waitForAlert(QStringLiteral("no refusal alert"));
     QTest::qWait(100);
     // Waiting for the checker lets each queued row show its pre-flight finding before the shot.
     if (!QTest::qWaitFor([&] { return !main->packageChecker()->isBusy(); }, kWaitMs))
